Some input-order tests can pass without testing what they are for. They queue the user's choices once the site has been asked for a slow page, but nothing notices if that page has already been answered by then, so the choices may not have waited behind anything. The test of a menu entry chosen while the window is busy also accepts a download that starts before the holding page has been answered, and it never looks at whether the further page was loaded. These tests should fail in such cases. No existing check may be lost.

These tests are about input that waits. The user chooses something while the window thread is held by a slow page, and the choice has to take effect afterwards. A test of that kind proves something only if the choice really falls inside the load, and only if its effect really comes after the load. At present neither half is fully checked.

The first gap is in `WhenAsked`. Its timer polls `SiteReceived(path)`, and when that is true it stops itself and calls `act`. The comment explains that the window thread serves timers while a page loads, but the code takes this for granted. `SiteReceived` remains true after the page has been answered, so a late tick looks exactly like a timely one.

Take a player that blocks its window thread completely while the page from `SongListPath(ManyPages, 2)` loads. The timer gets no tick until the load is over, then finds the request recorded and queues the choices on an idle window. Under the present lines nothing objects: the choices are served one after another, and the tests see the pages and rows they hope for. A very slow machine, on which the delay runs out before the tick, loses the premise in the same silent way.

The site already offers what is needed, because `Site().Answered(path)` becomes true once a slow page's delay has passed. I check that it is still false, and I do so after `act` returns rather than before it. An answer is not forgotten until the requests are cleared, so one check afterwards covers both a late start and an answer that arrives while the input is being queued. In the blocked example that check now fails with a message naming the page. In a healthy run the page is still pending and the check holds.

I considered leaving `act` uncalled when the page has already been answered. That would only turn the problem into a time-out somewhere else, with no hint of the cause. Calling `act` anyway and recording a non-fatal failure lets the test run on and says directly what went wrong. Putting the check in `WhenAsked` also means that no test using it has to remember it.

The second gap is in the test that chooses the download on row 1. It verifies the file name offered, the songs resolved and their order. When a further page is the holder, though, `expectedResolves` contains only the first row's song, so there is no second entry to show any order. If the menu were served in the middle of the load, the song would be fetched early and every present check would still be satisfied.

`PagesAskedOneAtATime` already makes the comparison I want: it looks up the earlier path among the answered ones and requires its position to be below the later request's `answeredBefore`. I move that comparison into a helper that takes the request itself and the path that must come first. Passing the request rather than its path matters, because a path requested twice would otherwise be judged by its first request alone, which would weaken the page check. The message and the condition stay as they are.

With numbers, suppose the holding page is the first answer, at position 0. A request for row 1's song that arrives with `answeredBefore` equal to 0 gives 0 < 0, which is false, so the test now fails; today it passes unnoticed. If the request arrives with `answeredBefore` equal to 1, the comparison 0 < 1 holds. The existing `SiteReceived` expectation for that song already guarantees that there is a request to judge, so the new check cannot be skipped without a failure.

To apply this to both variants of the test, I name the holding path once: the page of row 3's song when a song is resolving, otherwise the further page. The slow fault is then set on that one path before either branch begins, and `WhenAsked` and the ordering check use the same value. Setting the fault earlier changes nothing in behaviour, since no input is queued at that point and no request has been caused yet.

Finally, the further-page variant should show that the choice made first was carried out too. `PageCounter` is 1 after a category load and goes up by one for each further page, so I expect 1 in the song variant and 2 in the page variant. The row count is taken before any input and must stay the same or double, which is also how the test of the save's dialog counts this category's second page. I read both after the save dialogs are cancelled and the workers have ended. The one timing assumption added is that a 2 ms poll notices the request before the slow answer is due, and the tests already depend on that to mean anything.

@@ -114,7 +114,9 @@
     }
 
     // Runs `act` once the site has been asked for `path`, from a timer of the
-    // window thread: the window thread serves timers while a page loads.
+    // window thread: the window thread serves timers while a page loads. The
+    // test fails when the site had answered before `act` was done: the input
+    // that `act` queues would then not have been given during the load.
     void WhenAsked(const std::string& path, std::function<void()> act)
     {
         auto* poll = new QTimer(window_.get());
@@ -122,25 +124,34 @@
             if (SiteReceived(path)) {
                 poll->stop();
                 act();
+                EXPECT_FALSE(Site().Answered(path))
+                    << path << " had been answered before the input meant for its load was queued";
             }
         });
         poll->start(2);
+    }
+
+    // Expects that `request` reached the site only once the site had answered
+    // a request for the path `before`.
+    static void ExpectAskedAfterAnswer(const demo_site::ReceivedRequest& request, const std::string& before)
+    {
+        const auto answered = Site().AnsweredPaths();
+        const auto answer = std::find(answered.begin(), answered.end(), before);
+        EXPECT_TRUE(answer != answered.end() && std::size_t(answer - answered.begin()) < request.answeredBefore)
+            << request.path << " was asked for before " << before << " had been answered";
     }
 
     // The paths of the song-list pages the site was asked for, in order;
     // each asked for only once the one before had been answered.
     static std::vector<std::string> PagesAskedOneAtATime()
     {
-        const auto answered = Site().AnsweredPaths();
         std::vector<std::string> pages;
         for (const auto& request : Site().Requests()) {
             if (request.path.rfind("/music/catsong/", 0) != 0) {
                 continue;
             }
             if (!pages.empty()) {
-                const auto before = std::find(answered.begin(), answered.end(), pages.back());
-                EXPECT_TRUE(before != answered.end() && std::size_t(before - answered.begin()) < request.answeredBefore)
-                    << request.path << " was asked for before " << pages.back() << " had been answered";
+                ExpectAskedAfterAnswer(request, pages.back());
             }
             pages.push_back(request.path);
         }
@@ -165,17 +176,20 @@
             input.Click(*window.超级列表框EX1.viewport(), RowPoint(window, 2), Qt::RightButton);
             input.Key(Qt::Key_Escape);
         };
+        const std::int32_t rows = window.超级列表框EX1.RowCount();
+        // The slow page that holds the window thread: that of row 3's song,
+        // or the further page.
+        const std::string holding = byResolve ? "/song/" + std::to_string(third) : SongListPath(ManyPages, 2);
+        Site().SetFault(holding, demo_site::Fault::SlowFirstByte);
         std::vector<std::string> expectedResolves;
         if (byResolve) {
             // Playing row 3 holds the window thread until its slow page has come.
-            Site().SetFault("/song/" + std::to_string(third), demo_site::Fault::SlowFirstByte);
             input.DoubleClick(*window.超级列表框EX1.viewport(), RowPoint(window, 3));
             choose();
             expectedResolves.push_back("sid=" + std::to_string(third));
         } else {
-            Site().SetFault(SongListPath(ManyPages, 2), demo_site::Fault::SlowFirstByte);
             ChooseFromMenu(input, window, 1, 2);  // 加载下一列表
-            WhenAsked(SongListPath(ManyPages, 2), choose);
+            WhenAsked(holding, choose);
         }
         expectedResolves.push_back("sid=" + std::to_string(first));
 
@@ -188,9 +202,15 @@
         for (const auto& request : Site().Requests()) {
             if (request.path == "/time.php") {
                 resolved.push_back(request.body.substr(0, request.body.find('&')));
+            } else if (request.path == "/song/" + std::to_string(first)) {
+                // The download waited for what held the window thread.
+                ExpectAskedAfterAnswer(request, holding);
             }
         }
         EXPECT_EQ(resolved, expectedResolves);
+        // The further page, where one was chosen first, has been listed too.
+        EXPECT_EQ(PageCounter, byResolve ? 1 : 2);
+        EXPECT_EQ(window.超级列表框EX1.RowCount(), byResolve ? rows : rows * 2);
         Site().ClearFaults();
     }
 }
